Publishing can destroy a user's link. When the wanted output name is held by a symbolic link whose target cannot be examined at that moment, for example because its folder may not be searched or its mount does not answer, the link is treated as if it led nowhere: it is deleted and the output takes its name. The target may well exist, so the user silently loses a good link. Such a link should stay where it is, and the output should get a later free name instead. Links that certainly lead nowhere must still give up their place.

The fault is in how `take_place_of_dead_link` decides that a link is dead. After the swap, `from` holds whatever was at the name. The function reads the link's text, joins a relative text to `folder_of(name)`, and sets `dead = stat(target.c_str(), &st) != 0`. Any failure of `stat` therefore counts as proof that nothing is there. The next step is `unlink(from.c_str())`, which cannot be undone.

That reading of `stat` is too broad. ENOENT and ENOTDIR do say that the path names nothing, but EACCES says only that some folder on the way may not be searched. ENOTCONN, ESTALE and EIO say that a mount or a disk is not answering. In those cases the target may be perfectly fine and become reachable again later, while the link to it is already gone.

Take a name `report.pdf` that is a link to `/mnt/share/report.pdf`, on a mount that currently answers with ENOTCONN. Under the present lines the exchange succeeds, `lstat` reports a link, the text is read, `stat` fails, and `dead` becomes true. The link is unlinked, the function returns `LinkPlace::Taken`, and `take_free_name` returns `report.pdf` as the output's name. Once the mount is back, the user has no link to the shared file any more, and nothing has told them so.

The answer has to have more than two values. I want a small enum, `LinkLead`, that tells apart no link, a link that leads somewhere, a link that leads nowhere, and a link about which nothing certain is known. One function, `look_at_link`, produces it from a path and the folder the link is to be read from. The folder must be a separate argument because after the swap the link sits in `from`, while a relative text still has to be resolved from where it lay.

For the certain failures I accept ENOENT, ENOTDIR and ELOOP. ELOOP belongs there because a link to another link that points at itself leads to nothing, and it is treated as dead today, so that result should stay. Every other errno becomes `Unknown`. I prefer a short list of certain failures to a list of doubtful ones, because an errno I forget then costs the user a less tidy output name and not a link.

ENAMETOOLONG deserves a thought. It can come from a target that could never exist, but it can also come from joining a long folder to a relative text, although the kernel resolves the link itself without trouble. Because the joined path cannot tell these two cases apart, I leave ENAMETOOLONG among the unknown ones. A link with an impossibly long target therefore now keeps its name, which is a harmless difference.

Reading the link's text has a related weakness. The buffer is sized from `st_size` plus one, and some file systems report a size of zero for links. The buffer is then one byte long, `readlink` fills that byte and returns 1, and the comparison `n < target.size()` is false. `dead` stays false, so even a truly dead link is swapped back and reported as `Kept`. A separate `link_text` that starts with 256 bytes and doubles the room until the text fits does not depend on that size at all. If the text still does not fit at 65536 bytes, or `readlink` fails, the link is simply one that cannot be judged.

Changing the decision alone is not enough, because of the loop in `take_free_name`. On `Kept` it continues with `links` still at `Links::Followed`. `free_name` probably looks at the name through the link and sees a failed lookup as free, which still has to be checked in its own code. If so, it would offer the same name at every one of the 10000 tries, each try would end in `Kept`, and the publication would finally fail with EEXIST. The lost link would have been traded for a lost output.

So after a result other than `Taken`, the loop looks at the name once more and switches to `Links::AsTheyAre` when the link there cannot be judged. In that mode every link counts as taken, so the next try moves on to a later name. In the example above, the output then probably becomes `report 2.pdf`, and `report.pdf` still points at `/mnt/share/report.pdf`.

The mode then stays on for the remaining tries, exactly as it already does after `CannotSwap`. If `report 2.pdf` happened to be a truly dead link, it would be passed over as well. I accept that, since the output still gets a free name and nothing is replaced. Remembering individual names to skip would need a change to how free names are searched, which is out of proportion here.

An alternative would be to return a new `LinkPlace` value for this case and let the loop act on it directly. That enum is declared in the header and the unit tests compare against its values, so I would rather keep it as it is. `Kept` already means that whatever is there stays where it is, which describes an unjudged link correctly. The second look costs one `lstat` and at most a few more calls, and only when a name has turned out to be occupied.

I also want a look before the first exchange. The swap moves the user's link into the working folder for a moment, and if the run is killed outright in that moment, the link is left there. When it is already known that the link cannot be judged, there is no reason to take that risk, so the function returns `Kept` at once. The look after the swap still decides what is removed, because the thing at the name can change between the two. On a file system that cannot swap, such a link now gives `Kept` where it gave `CannotSwap`, and the loop ends up in the same mode either way.

The other outcomes keep their paths. For a link `report.pdf` to a `missing.pdf` that does not exist, `stat` gives ENOENT, the lead is `Nowhere`, and the output takes the name as before. A regular file or a folder yields `NoLink`, a live link yields `Somewhere`, and both go on to the existing swap back. A failed `lstat` after the swap did not count as dead before, and it does not now, because neither `NoLink` nor `Unknown` leads to the unlink.

A test should pin down the EACCES case, since it needs no broken mount: a link to a file inside a folder of mode 0000, skipped when running as root. `take_place_of_dead_link` must return `Kept`, the link must still be at its name with the same text, and `from` must still hold the output. A second test should publish to a name held by such a link and check that the returned name is a different one and the link is intact. Links to a missing target and to another link that points at itself should still give `Taken`, so that the narrower rule does not become too narrow.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/cleanup.hpp"
 #include "engine/names.hpp"
@@ -24,6 +25,40 @@
 std::string folder_of(const std::string& path) {
   std::string parent = path_parent(path);
   return parent.empty() ? (path.starts_with('/') ? "/" : ".") : parent;
+}
+
+// What a look at a name tells of a link there: Unknown when it cannot be said where it leads.
+enum class LinkLead : std::uint8_t { NoLink, Somewhere, Nowhere, Unknown };
+
+// Whether a stat() that failed with `err` proves that the path leads to nothing. Any other failure
+// (a folder that may not be searched, a mount that does not answer) leaves open what is there.
+bool proves_nothing_there(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The text of the link at `path`; none when it cannot be read whole.
+std::optional<std::string> link_text(const std::string& path) {
+  // Not every file system tells the true size of a link: the room grows until the text fits.
+  for (size_t room = 256; room <= 65536; room *= 2) {
+    std::string text(room, '\0');
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks for a link at `path` and at where it leads when it is read as lying in `folder`.
+LinkLead look_at_link(const std::string& path, const std::string& folder) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? LinkLead::NoLink : LinkLead::Unknown;
+  if (!S_ISLNK(st.st_mode)) return LinkLead::NoLink;
+  auto text = link_text(path);
+  if (!text) return LinkLead::Unknown;
+  const std::string target = text->starts_with('/') ? *text : folder + "/" + *text;
+  if (stat(target.c_str(), &st) == 0) return LinkLead::Somewhere;
+  return proves_nothing_there(errno) ? LinkLead::Nowhere : LinkLead::Unknown;
 }
 
 // Flushes one finished file to the disk; its size, or the error (Missing when there is no file).
@@ -118,25 +153,18 @@
 }
 
 Result<LinkPlace> take_place_of_dead_link(const std::string& from, const std::string& name) {
+  const std::string folder = folder_of(name);
+  // A link that may lead somewhere, though nobody can tell now, is not moved even for a moment.
+  if (look_at_link(name, folder) == LinkLead::Unknown) return LinkPlace::Kept;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno == EINVAL || errno == ENOSYS) return LinkPlace::CannotSwap;
     // Gone meanwhile: the next try finds the name free.
     if (errno == ENOENT) return LinkPlace::Kept;
     return std::unexpected(os_error_text(errno));
   }
-  // `from` now holds what was at the name. A link is read as from where it lay.
-  struct stat st;
-  bool dead = false;
-  if (lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t n = readlink(from.c_str(), target.data(), target.size());
-    if (n >= 0 && static_cast<size_t>(n) < target.size()) {
-      target.resize(static_cast<size_t>(n));
-      if (!target.starts_with('/')) target = folder_of(name) + "/" + target;
-      dead = stat(target.c_str(), &st) != 0;
-    }
-  }
-  if (dead) {
+  // `from` now holds what was at the name. A link is read as from where it lay, and is removed
+  // only when it is certain that it leads nowhere.
+  if (look_at_link(from, folder) == LinkLead::Nowhere) {
     unlink(from.c_str());
     return LinkPlace::Taken;
   }
@@ -157,7 +185,8 @@
     halt_if_stopping();
   }
   // Every try takes the first name that is free now; one taken meanwhile makes the next try. A
-  // link that leads nowhere is free, where the file system can swap names.
+  // link that leads nowhere is free, where the file system can swap names. Once a link is met of
+  // which nobody can tell where it leads, every link counts as taken.
   Links links = Links::Followed;
   for (int tries = 0; tries < 10000; ++tries) {
     std::string name = folder ? free_folder_name(input_, tag_, links) : free_name(input_, tag_, ext_, links);
@@ -172,7 +201,9 @@
         return std::unexpected(place.error());
       }
       if (*place == LinkPlace::Taken) return name;
-      if (*place == LinkPlace::CannotSwap) links = Links::AsTheyAre;
+      // Looked at through the link, a name whose link cannot be judged could seem free at every try.
+      const bool unknown = look_at_link(name, folder_of(name)) == LinkLead::Unknown;
+      if (*place == LinkPlace::CannotSwap || unknown) links = Links::AsTheyAre;
       continue;
     }
     if (err == EINVAL) {
